An entry in the setup log should stay on one line and stay plain text, whatever its detail contains. Today only carriage returns and line feeds are handled. A NUL or an escape character reaches the file raw, and some viewers break the line at U+0085, U+2028 or U+2029. Treat those three as line breaks, and show other control characters except tab as readable codes.

`FileLog::write` promises one line per entry, but it keeps that promise only for two characters. It converts `detail` to UTF-8 and walks the bytes: `'\r'` is skipped, `'\n'` becomes a blank, and any other byte is copied. The line is written with its full size, so even a NUL ends up in the file. Details carry values such as registry data and system messages, so an odd character in one of them is probably rare, but a single NUL can make an editor or search tool treat the log as binary.

There are two groups of characters to deal with. U+0085, U+2028 and U+2029 are line breaks that some viewers honour, so they should become a blank, just as a line feed does. The remaining control characters are not separators. Turning them into blanks would hide the fact that the value contains something unusual, which is what a person reading an installer log may need to know. I therefore write them as a code such as `<U+001B>`. I prefer this to a backslash escape because Windows paths are full of backslashes, while `<` cannot occur in a Windows file name.

The check belongs before the UTF-8 conversion. In UTF-8, U+0085 takes two bytes and U+2028 takes three, so the present byte loop would need to look at sequences. On UTF-16 units each of these characters is a single comparison. A helper, `onOneLine`, can build the cleaned text, and `write` then converts it as a whole, which keeps surrogate pairs together. `put` is no help with the codes, since it produces decimal digits and code points are normally given in hexadecimal. The highest value that needs a code is 0x9F, so a fixed `U+00` followed by two hex digits is enough.

Take the detail `one`, NUL, `two`. At present the file receives a zero byte between the words; afterwards it reads `one<U+0000>two`. For `first`, U+2028, `second`, the three bytes E2 80 A8 are copied today, and the new result is `first second`. A detail of `first\r\nsecond` gives `first second` both before and after, because the carriage return is still skipped and the line feed still becomes a blank. Tabs also stay as they are, since they are normal in plain text.

A test can give `FileLog` a fixed clock, write a few details and compare the file's bytes. It should pin down the edges of the ranges: 0x1F, 0x7F and 0x9F become codes, while 0x20, 0x7E and 0xA0 pass through. It should also cover a tab, the three additional line breaks, and a character outside the basic plane, to show that surrogate pairs survive. The `what` argument needs no such treatment, because it names the kind of line and callers pass short fixed words like "Exit code". The time stamp, the separators and the closing CRLF stay the same, so ordinary entries look as they do now.

@@ -42,6 +42,30 @@
   // Nanoseconds divided by 1000000 give whole milliseconds, 0 to 999.
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(now.tv_nsec / 1000000)};
 #endif
+}
+
+// Appends a control character as a readable code: U+001B gives "<U+001B>". The units passed are at
+// most 0x9F, so two hex digits follow the fixed zeros.
+void putCode(text& out, char16_t unit) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u"<U+00";
+  out += kHex[unit >> 4];
+  out += kHex[unit & 0xF];
+  out += u'>';
+}
+
+// `detail` as plain text on one line: a line break becomes a blank (CR LF a single one), and a
+// control character other than a tab becomes its code.
+text onOneLine(const text& detail) {
+  text shown;
+  for (char16_t c : detail) {
+    if (c == u'\r') continue;
+    // U+0085, U+2028 and U+2029 are line breaks too, and some viewers start a new line at them.
+    if (c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) shown += u' ';
+    else if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) putCode(shown, c);
+    else shown += c;
+  }
+  return shown;
 }
 
 // Zero-padded decimal digits; the printf family would bring its whole formatter (floating point
@@ -137,12 +161,7 @@
 void FileLog::write(text_view what, const text& detail) {
   if (!file_) return;
   // One line per entry: a message of several lines (a system error) is kept on one.
-  std::string line = clock_() + "  " + toUtf8(text(what)) + ": ";
-  for (char c : toUtf8(detail)) {
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
-  }
-  line += "\r\n";
+  const std::string line = clock_() + "  " + toUtf8(text(what)) + ": " + toUtf8(onOneLine(detail)) + "\r\n";
   // errno is cleared so that the reason stored by fail() belongs to this write.
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) fail();
